Restoring a project should settle on one clean state and disturb only what differs. Today a damaged block that lists a parameter twice can lose a good value: if the later entry has an unreadable value, the parameter falls back to its default, and the repeats stay in the state for later saves. A restore also sets every UI property again, even when its value is already the current one, so listeners react to changes that are none. We want the last readable value of a repeated parameter to win, one entry per parameter afterwards, and UI properties with unchanged values left alone.

The restore has two halves, and both do something other than what they seem to intend. The parameter half repairs entries one at a time, without regard to other entries for the same parameter. The UI half means to skip a restore that changes nothing, but its test for that cannot succeed.

I start with the parameters. The first loop visits each child of the restored tree, and where the value is not a finite number it writes the default of the parameter with that id. The second loop appends an entry for each ranged parameter that has none. Neither loop considers that a damaged block can hold two entries with the same id, although the file already deals with repeated attributes for the same kind of damage.

When entries repeat, the framework's parameter state connects the parameter to each matching child in turn, so the last one decides the value. Take a block with id "mix" and value "0.25", followed by a second entry with id "mix" and an empty value, and assume a default of 0.5. The present loop leaves the first entry alone and sets the second to 0.5, so the parameter ends at 0.5. The readable 0.25 is in the block, and it is lost because of the repair itself.

The second cost is that both entries go into replaceState. They stay in the parameter state, and save copies that state, so the stale entry is written into the project again. The damage then travels from save to save although the restore had every chance to clear it.

I therefore want the repair to work per parameter instead of per child. For each ranged parameter I collect all children with its id, choose one, and remove the others. For the example above, the last readable entry is the one with 0.25, so the parameter gets 0.25 and the tree holds a single entry for it.

The choice between first and last matters. For repeated attributes the file keeps the first, because that is the one the framework reads. For repeated children the framework lets the last one win, so keeping the first would change the result for a block with two readable entries. With "0.25" followed by "0.75" the parameter is at 0.75 today, and it has to stay there. The last readable entry gives that result, and it differs from today only when a later entry is unreadable.

Two cases keep their present outcome. If no entry is readable, the last one gets the default value. If there is no entry, one with the default is appended as a PARAM element. I match on the id alone and not on the element name, because both the present loops and the framework do so. Children whose id belongs to no parameter are not touched, since they may come from another version of the plugin and the present code carries them along.

The UI element has a milder form of the same problem. The restore takes the first UI child and removes only that one, so a second one stays in the tree that goes to replaceState. The save already removes all of them in a loop. One helper that removes every UI child and returns the first serves both places, and the first one remains the one that is applied.

Now the UI half. The condition parsed != uiTree looks like a comparison of contents, but ValueTree's operators compare whether two handles refer to the same underlying object. A tree that has just been parsed from text is never the same object as uiTree, so the condition is always true for a valid tree. isEquivalentTo would compare contents, and it would match even though values parsed from XML are strings while the live tree can hold integers or booleans, but it gives only one answer for the whole tree.

That difference in type does have an effect when a property is set. setProperty treats a change of type as a change. If d is the integer 2 in uiTree and the restored text has d="2", the present code replaces the integer with the string "2" and the listeners are told. Under the new comparison both sides give the text "2", so the property is skipped, keeps its type and causes no notification. If the restored text has d="3", the property is set exactly as before. A property that is missing from uiTree has to be added even when its restored value is empty, so the comparison needs a hasProperty check in front of it; otherwise a missing value and an empty one would look alike.

Comparing each property is better than one comparison for the whole tree. A project that differs only in its preset name should cause one notification, not one for every property. Text is the right basis for the comparison because text is the form in which the properties are saved.

The snapshot is part of the same rework. valueTreePropertyChanged serialises the whole UI tree on each notification, also while a restore is being applied, and handleAsyncUpdate does it once more at the end. None of the intermediate texts is needed, because save prefers pendingUi as long as it is not empty. I can return early while applyingUi is set and take one snapshot when all properties are in. This also covers a listener that sets another UI property in response to the restore, since the snapshot comes after that too.

The early return makes the order at the end of handleAsyncUpdate important. At present pendingUi is cleared first and the snapshot follows. That is harmless today only because the notifications have already refreshed the snapshot. Without those refreshes, a save on another thread could fall between the two steps and write the UI text from before the restore. Taking the snapshot first closes that gap: until pendingUi is cleared a save uses the restored text, and afterwards it uses the new snapshot. If a newer restore has replaced pendingUi in the meantime, the comparison with restored still leaves it in place for its own update.

Tests should pin down a repeated parameter with an unreadable last entry, one with two readable entries, and one with no readable entry, and each should also check that the next save has a single entry for it. For the UI, a listener on the tree should hear nothing when the same properties are restored, and should hear of exactly the property that differs otherwise. A save directly after a restore should contain the restored UI properties. The processor passes its save and restore calls straight through and also calls handleAsyncUpdate itself, and those calls stay as they are. What still has to be checked is that no listener elsewhere relies on being told about a UI property whose value did not change; that is unlikely, since the present condition already tries to avoid it.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace quillow
 {
 // The state block is the framework's binary XML: a "Quillow" element with one
 // "PARAM" child per parameter and, last, a "UI" child with the UI properties.
+// A damaged block can repeat or lack any of them; a restore settles on one
+// entry per parameter and one set of UI properties before it applies them.
 
 namespace
 {
@@ -28,6 +31,17 @@
                           : juce::String();
 }
 
+// Removes every UI child from a state and returns the first, the one that
+// counts; the result is invalid when there is none.
+juce::ValueTree takeUi (juce::ValueTree& state)
+{
+    const auto first = state.getChildWithName (uiType);
+    for (auto ui = first; ui.isValid(); ui = state.getChildWithName (uiType))
+        state.removeChild (ui, nullptr);
+
+    return first;
+}
+
 float defaultPlainValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
@@ -56,6 +70,46 @@
     return ! text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite (number);
 }
 
+// All entries of one parameter, in order. The framework goes by the id alone,
+// whatever the name of the element, and so does this.
+std::vector<juce::ValueTree> entriesOf (const juce::ValueTree& state, const juce::String& parameterId)
+{
+    std::vector<juce::ValueTree> entries;
+    for (const auto& child : state)
+        if (child[idProperty].toString() == parameterId)
+            entries.push_back (child);
+
+    return entries;
+}
+
+// Leaves exactly one entry for the parameter, with a readable value. Of
+// repeated entries the framework lets the last win, so the last readable one
+// stays; a parameter without any gets its default.
+void settleParameter (juce::ValueTree& state, const juce::RangedAudioParameter& parameter)
+{
+    const auto parameterId = parameter.getParameterID();
+    const auto entries = entriesOf (state, parameterId);
+
+    if (entries.empty())
+    {
+        state.appendChild (juce::ValueTree (paramType, { { idProperty, parameterId },
+                                                         { valueProperty, defaultPlainValue (parameter) } }),
+                           nullptr);
+        return;
+    }
+
+    const auto readable = std::find_if (entries.rbegin(), entries.rend(),
+                                        [] (const juce::ValueTree& entry) { return isFiniteNumber (entry[valueProperty]); });
+
+    auto kept = readable != entries.rend() ? *readable : entries.back();
+    if (readable == entries.rend())
+        kept.setProperty (valueProperty, defaultPlainValue (parameter), nullptr);
+
+    for (const auto& entry : entries)
+        if (entry != kept)
+            state.removeChild (entry, nullptr);
+}
+
 // A damaged block can repeat an attribute. The framework reads the first and
 // writes the last, so a save would not keep what is in effect: keep the first.
 void dropRepeatedAttributes (juce::XmlElement& element)
@@ -75,6 +129,23 @@
     for (auto* child : element.getChildIterator())
         dropRepeatedAttributes (*child);
 }
+
+// Gives the target the properties of the source and touches only those that
+// differ. Values read from XML are all text, and setProperty reports a mere
+// change of type as a change, so the values are compared as text.
+void matchProperties (juce::ValueTree& target, const juce::ValueTree& source)
+{
+    for (int i = target.getNumProperties(); --i >= 0;)
+        if (const auto name = target.getPropertyName (i); ! source.hasProperty (name))
+            target.removeProperty (name, nullptr);
+
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto name = source.getPropertyName (i);
+        if (! target.hasProperty (name) || target[name].toString() != source[name].toString())
+            target.setProperty (name, source[name], nullptr);
+    }
+}
 } // namespace
 
 ProjectState::ProjectState (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& ui)
@@ -100,8 +171,7 @@
 void ProjectState::save (juce::MemoryBlock& destData)
 {
     auto state = apvts.copyState();
-    for (auto ui = state.getChildWithName (uiType); ui.isValid(); ui = state.getChildWithName (uiType))
-        state.removeChild (ui, nullptr);
+    takeUi (state);
 
     auto xml = state.createXml();
     if (xml == nullptr)
@@ -135,13 +205,12 @@
     dropRepeatedAttributes (*xml);
     auto tree = juce::ValueTree::fromXml (*xml);
 
-    if (auto ui = tree.getChildWithName (uiType); ui.isValid())
+    if (const auto ui = takeUi (tree); ui.isValid())
     {
         {
             const juce::ScopedLock lock (uiSnapshotLock);
             pendingUi = singleLineXml (ui);
         }
-        tree.removeChild (ui, nullptr);
 
         if (juce::MessageManager::existsAndIsCurrentThread())
         {
@@ -154,21 +223,9 @@
         }
     }
 
-    for (auto child : tree)
-        if (! isFiniteNumber (child[valueProperty]))
-            if (auto* parameter = apvts.getParameter (child[idProperty].toString()))
-                child.setProperty (valueProperty, defaultPlainValue (*parameter), nullptr);
-
     for (auto* parameter : apvts.processor.getParameters())
-    {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            if (! tree.getChildWithProperty (idProperty, ranged->getParameterID()).isValid())
-                tree.appendChild (juce::ValueTree (paramType, { { idProperty, ranged->getParameterID() },
-                                                                { valueProperty, defaultPlainValue (*ranged) } }),
-                                  nullptr);
-        }
-    }
+            settleParameter (tree, *ranged);
 
     apvts.replaceState (tree);
 }
@@ -184,37 +241,33 @@
     if (restored.isEmpty())
         return;
 
-    if (const auto parsed = juce::ValueTree::fromXml (restored); parsed.isValid() && parsed != uiTree)
+    if (const auto parsed = juce::ValueTree::fromXml (restored); parsed.isValid())
     {
         const juce::ScopedValueSetter<bool> applying (applyingUi, true);
-
-        for (int i = uiTree.getNumProperties(); --i >= 0;)
-            if (const auto name = uiTree.getPropertyName (i); ! parsed.hasProperty (name))
-                uiTree.removeProperty (name, nullptr);
-
-        for (int i = 0; i < parsed.getNumProperties(); ++i)
-        {
-            const auto name = parsed.getPropertyName (i);
-            uiTree.setProperty (name, parsed[name], nullptr);
-        }
-    }
-
-    {
-        const juce::ScopedLock lock (uiSnapshotLock);
-        if (pendingUi == restored)
-            pendingUi.clear();
-    }
-
+        matchProperties (uiTree, parsed);
+    }
+
+    // Snapshot first: a save on another thread uses the restored text until it
+    // is cleared, and must not find the snapshot from before the restore then.
     snapshotUi();
+
+    const juce::ScopedLock lock (uiSnapshotLock);
+    if (pendingUi == restored)
+        pendingUi.clear();
 }
 
 void ProjectState::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
+    // A restore is not a user change, and handleAsyncUpdate takes one snapshot
+    // when all of its properties are in; saves use the restored text until then.
+    if (applyingUi)
+        return;
+
     snapshotUi();
 
-    // A restore is not a user change, and resizing the editor is not worth a
-    // "project modified" prompt; the new width is still saved.
-    if (applyingUi || property == juce::Identifier (uiKey::width))
+    // Resizing the editor is not worth a "project modified" prompt; the new
+    // width is still saved.
+    if (property == juce::Identifier (uiKey::width))
         return;
 
     apvts.processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
